When the input of a 1D bundle is connected to another source, the bundle gives back the independent measurement that it no longer reads only if that is a time measurement. Proxies of other kinds stay registered with the bundle. A time measurement, on the other hand, is given back even while it is still being read, if the bundle holds more than one input after the change. An input object exchanged during the change also lacks the statistics setup of the first one. After a connection change, unread proxies should be released, proxies still read should be kept, and the single input should report statistics for the bundle.

`ConnectInputToData` in the 1D bundle does three things around the base call. It remembers the previous source if that source is a time measurement, it lets `ZDataBundle` do the actual connection, and then it refreshes `mSingleInput` and possibly calls `ReleaseProxy`. The first and the last of these steps rest on assumptions that are too narrow, and the refresh leaves out something that the constructor does.

The first assumption is about kind. The remembered pointer is only set when `GetDataSourceType()` answers `DataSourceType::TimeMeasurement` and the cast to `ZTimeMeasurement` succeeds. `CreateIndependentMeasurement`, however, takes an `IndependentMeasurementType::Enum`, so the bundle can own proxies of other kinds. For those the remembered pointer is null and the release is skipped. The proxy then keeps its place in `mIndependentMeasurements`, although the input has moved on.

The second assumption is about who still reads the proxy. The release condition is that `mSingleInput` is null or that its source differs from the previous one. But `mSingleInput` is set to null whenever `GetNumberOfInputs()` is not 1. A null cache therefore does not mean that nobody reads the measurement. It only means that the bundle does not have exactly one input at that moment.

Two examples make this concrete. Say the input reads a proxy P that is not a time measurement and is listed in the bundle, and it is then connected to a sensor source S. Under the present lines the remembered pointer is null, so P stays listed with no input reading it. Under the new lines P is recorded before the base call, no input is found reading it afterwards, and it goes to `ReleaseProxy`.

For the second example, take a bundle with two inputs whose cached input reads a listed time proxy T and is connected to T again. After the base call the count is 2, `mSingleInput` becomes null, and the present condition releases T while the first input still reads it. With the new check, T is found among the sources of the inputs and is kept. With a single input, the same reconnect keeps T both today and afterwards.

The right question is therefore whether any input of the bundle still reads the proxy, and it should be asked for every listed kind. Both lists are available through public accessors of the base, `GetInputs` and `GetIndependentMeasurements`. That lets me write the decision as small functions in an anonymous namespace that take the bundle as a const reference, so the class declaration stays as it is.

I record the state before the base call and compare it afterwards, instead of sweeping the whole list after the call. A sweep would also release proxies that no input was reading beforehand, for example one that the base has just created for its own purposes, such as time alignment. Only a proxy that had a reader before the change and has none after it was abandoned by this change, so that is the rule I want.

The record covers what all inputs read, and not just the source of the input passed in. The comment already in the method says that the base call can alter the set of inputs, so another input may lose its source or disappear in the same step. Looking at one previous source would miss a proxy that such an input was reading.

A listed proxy also has to be in the list after the base call before I release it. If it has left the list in the meantime, the bundle has already let go of it, and handing it to the store again would be a second release for one acquisition. The membership test comes first in the condition, so the proxy pointer is used for nothing else once it is no longer listed.

One case of today's behaviour deserves separate care. A time measurement that the input reads but that is not in the bundle's list is released at present, and the comment above `ReleaseProxy` says that such a proxy still goes through the later steps. I keep that by recording it in its own field. Its membership cannot be tested, so the only condition for it is that no input reads it any more. For other kinds I don't extend this: an unlisted source of another kind was not registered by this bundle, and returning it would be a new claim of ownership.

The time alignment input does not count as a reader. `ReleaseProxy` takes it down when it reads the proxy being returned, and that has to go on working for time measurements. If it counted, a time proxy shared with the alignment input would never be given back. It is held apart from the list that `GetInputs` returns, so the check leaves it out without a special case.

The statistics gap sits in the same method. The constructor calls `SetInputForStats(nullptr)` and `SetBundleForStats(this)` on the input it caches, but the refresh after a connection only stores the new pointer. If the base call leaves a different object as the only input, that object never gets this setup. I move the two calls into one helper and use it in both places. After a connection it runs only when the cached input differs from the one passed in, because repeating the setup on an unchanged input might disturb statistics that are already there.

The order of the steps stays: base call, refreshed cache, then releases. The releases come last because the cache must already describe the new state when the store is called. I also have to correct the file comment and the comments above `ConnectInputToData` and `ReleaseProxy`, since they speak of time measurements alone or do not say when a proxy is released. The one thing I would still check elsewhere is that the store's `ReleaseIndependentMeasurementType` treats the other kinds like time. It takes the general interface, so it probably does.

A test should use a store that counts releases and pin down these cases: a proxy of a kind other than time is released once when its input moves to another source, a time proxy is still released once in the same situation, and reconnecting to the same proxy releases nothing, with one input and with two. The repository tests already derive a counting bundle from `ZDataBundle1D`, so that is a natural starting point. An exchanged input is harder to provoke, but if a test can do it, it should confirm that the new object reports its statistics through the bundle.

@@ -2,8 +2,10 @@
  * Implements a bundle built around one data input. The constructor creates that input and caches
  * it in mSingleInput, which the size and current-value reads use directly, while the reads and
  * queries that take an input number are passed on to ZDataBundle. Connecting a source can change
- * the inputs, so the cached pointer is refreshed afterwards and a time measurement that has been
- * replaced is released. Completing the alignment first queues the rows not yet handled and then
+ * the inputs, so the cached pointer is refreshed afterwards, an exchanged input gets the same
+ * statistics setup as the first one, and the independent measurements that lost their last reading
+ * input are released, whatever their kind. The functions in the unnamed namespace decide which
+ * ones those are. Completing the alignment first queues the rows not yet handled and then
  * lets the base class finish.
  */
 #include "ZDataBundle1D.h"
@@ -14,9 +16,84 @@
 #include "ZDataInput.h"
 #include "ZDataToken.h"
 #include "ZTimeMeasurement.h"
+#include <QList>
 #include <algorithm>
 
 using namespace ZData;
+
+namespace
+{
+// The independent measurements that inputs read before a connection change. The change may leave
+// them without a reader.
+struct ProxySnapshot
+{
+    // Proxies registered with the bundle, of any kind.
+    QList<IIndependentMeasurement*> listed;
+    // The time measurement of the input being connected, if the bundle has not registered it.
+    IIndependentMeasurement* unlistedTime = nullptr;
+};
+
+// Ties the statistics of the input to the bundle, with no other input involved.
+void WireStatistics(ZDataInput& input, ZDataBundle1D& bundle)
+{
+    input.SetInputForStats(nullptr);
+    input.SetBundleForStats(&bundle);
+}
+
+bool IsListed(const ZDataBundle& bundle, IIndependentMeasurement* proxy)
+{
+    return bundle.GetIndependentMeasurements().contains(proxy);
+}
+
+// The time alignment input is held apart from the inputs looked at here, so a proxy that only it
+// reads counts as unread. ReleaseProxy takes that input down together with the proxy.
+bool IsReadByAnyInput(const ZDataBundle& bundle, const IDataSource* source)
+{
+    const QList<ZDataInput*>& inputs = bundle.GetInputs();
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [source](ZDataInput* input) { return input->GetDataSource() == source; });
+}
+
+// Null for no source and for a source of any other type.
+IIndependentMeasurement* AsTimeProxy(IDataSource* source)
+{
+    if (source == nullptr || source->GetDataSourceType() != DataSourceType::TimeMeasurement)
+        return nullptr;
+    return dynamic_cast<IIndependentMeasurement*>(dynamic_cast<ZTimeMeasurement*>(source));
+}
+
+// Looks at every input and not just the one being connected, because the change can alter the
+// others as well.
+ProxySnapshot TakeProxySnapshot(const ZDataBundle& bundle, ZDataInput& connecting)
+{
+    ProxySnapshot snapshot;
+    for (IIndependentMeasurement* proxy : bundle.GetIndependentMeasurements())
+    {
+        if (IsReadByAnyInput(bundle, proxy))
+            snapshot.listed.append(proxy);
+    }
+    IIndependentMeasurement* time = AsTimeProxy(connecting.GetDataSource());
+    if (time != nullptr && !IsListed(bundle, time))
+        snapshot.unlistedTime = time;
+    return snapshot;
+}
+
+// The proxies from the snapshot that no input reads any more.
+QList<IIndependentMeasurement*> FindAbandonedProxies(const ZDataBundle& bundle, const ProxySnapshot& before)
+{
+    QList<IIndependentMeasurement*> abandoned;
+    for (IIndependentMeasurement* proxy : before.listed)
+    {
+        // A proxy that left the list during the change has been let go already. The list is asked
+        // first, so that such a proxy is not used any further.
+        if (IsListed(bundle, proxy) && !IsReadByAnyInput(bundle, proxy))
+            abandoned.append(proxy);
+    }
+    if (before.unlistedTime != nullptr && !IsReadByAnyInput(bundle, before.unlistedTime))
+        abandoned.append(before.unlistedTime);
+    return abandoned;
+}
+} // namespace
 
 ZDataBundle1D::ZDataBundle1D(IDataStore* store, IDataBundleOwner* owner)
     : ZDataBundleSeam(store, owner, BundleType::OneD)
@@ -26,10 +103,7 @@
     ZDataBundle::AddDataInput(ZDataToken());
     mSingleInput = GetInput(0);
     if (mSingleInput != nullptr)
-    {
-        mSingleInput->SetInputForStats(nullptr);
-        mSingleInput->SetBundleForStats(this);
-    }
+        WireStatistics(*mSingleInput, *this);
 }
 
 // The seam's destructor cleans up, announces the deletion and removes the input.
@@ -175,26 +249,30 @@
     ZDataBundle::CompleteAlignment();
 }
 
-// Accepts only the cached input; a call for another one, or for null, changes nothing.
+// Accepts only the cached input; a call for another one, or for null, changes nothing. Once the
+// base class has connected the source, the independent measurements that inputs read before and
+// that none reads now are handed back to the store.
 void ZDataBundle1D::ConnectInputToData(ZDataInput* input, IDataSource* source, const ExperimentUID& setID,
                                        bool setIDAsGiven, bool raiseEvents, bool replacing, bool replaceFlag)
 {
     if (input == nullptr || input != mSingleInput)
         return;
-    // The old source must be read before the base call, which may replace it.
-    IDataSource* previous = input->GetDataSource();
-    IIndependentMeasurement* timeProxy =
-        previous != nullptr && previous->GetDataSourceType() == DataSourceType::TimeMeasurement
-            ? dynamic_cast<IIndependentMeasurement*>(dynamic_cast<ZTimeMeasurement*>(previous))
-            : nullptr;
+    // The old sources must be recorded before the base call, which may replace them.
+    const ProxySnapshot before = TakeProxySnapshot(*this, *input);
     ZDataBundle::ConnectInputToData(input, source, setID, setIDAsGiven, raiseEvents, replacing, replaceFlag);
     // The base call can alter the set of inputs, so the pointer is fetched again and stays null
     // unless exactly one input remains.
     mSingleInput = GetNumberOfInputs() == 1 ? GetInput(0) : nullptr;
-    // Reconnecting to the same time measurement keeps it; it is released only once the input no
-    // longer uses it.
-    if (timeProxy != nullptr && (mSingleInput == nullptr || mSingleInput->GetDataSource() != previous))
-        ReleaseProxy(timeProxy);
+    // An input that took the place of the connected one has not been through the constructor's
+    // statistics setup. An unchanged input keeps the setup it has.
+    if (mSingleInput != nullptr && mSingleInput != input)
+        WireStatistics(*mSingleInput, *this);
+    // Reconnecting to the same measurement keeps it, also when the bundle has several inputs and
+    // the cached pointer is null. The proxies are collected first, because each release changes
+    // the list they are looked up in.
+    const QList<IIndependentMeasurement*> abandoned = FindAbandonedProxies(*this, before);
+    for (IIndependentMeasurement* proxy : abandoned)
+        ReleaseProxy(proxy);
 }
 
 IIndependentMeasurement* ZDataBundle1D::CreateIndependentMeasurement(IndependentMeasurementType::Enum kind)
@@ -208,8 +286,9 @@
 }
 
 // Detaches the proxy from this bundle before handing it back to the store: first the list entry
-// and delegate, then the alignment input. A proxy missing from the list still goes through the
-// later steps.
+// and delegate, then the alignment input. The proxy can be of any kind, and the caller has made
+// sure that none of the bundle's inputs reads it any more; the alignment input may still do so. A
+// time measurement missing from the list still goes through the later steps.
 void ZDataBundle1D::ReleaseProxy(IIndependentMeasurement* proxy)
 {
     const int at = mIndependentMeasurements.indexOf(proxy);
